Two level provider tests, the missing-database one and the packaged one, clean up process-wide state only if they run to their last line. If an unexpected exception or a failed assertion ends either early, later tests can inherit its state. Their closing clean-up should happen however they end.

Both tests change static state and put it back with plain statements at the end of the body. MissingPackagedDatabaseThrowsItsMessage points AssetRoot at VELMORA_TEST_DATA and catches only std::runtime_error, so any other exception type leaves the body before AssetRoot::Reset() runs. MainAndBonusDatabasesLoadInFullThroughTheProvider has the same weakness twice. A failed ASSERT_TRUE returns from the function, and an exception from one of the provider calls unwinds it. Either way the two ResetForTests calls at the end are skipped.

Take a load that fails with a std::logic_error in the first test. At present the root stays at VELMORA_TEST_DATA, and a later test that reads assets without setting its own root looks in the wrong folder. With the reset in a destructor, the root is forgotten during unwinding and the logic_error still fails the test. In the packaged test, suppose the main database loads and MaxBonusLevelIndex() then throws. Today the provider probably keeps the packaged main levels for whatever runs next, whereas afterwards both the provider and the registry are reset.

I use a small local struct with a destructor in each test, because C++ runs it on a normal end, an early return and an unwinding exception alike. Widening the catch to every exception type would cover only the first test, and it would blur which exception the test expects. Moving the root reset into the fixture's TearDown would run it after every fixture test, although only this one sets a root here. The two tests also undo different things, so one shared guard would do more than either needs.

Each guard has to be declared before the state it protects is changed: before SetRoot in the first test, and ahead of Prefs::OpenInMemory() in the second. The opening resets of the packaged test stay, since they protect it from earlier tests. Every expectation keeps its value and message, so a passing run performs the same resets as before. No extra test is needed, because the failure paths arise only when one of these tests is already failing.

@@ -84,6 +84,11 @@
     // The reset comes before the call so that a database loaded earlier cannot answer in place of
     // the failing load.
     LevelProvider::ResetForTests();
+    // A destructor forgets the root, so that an exception of another type than the one caught below
+    // cannot leave later tests reading from the test data folder.
+    struct RootReset {
+        ~RootReset() { AssetRoot::Reset(); }
+    } rootReset;
     AssetRoot::SetRoot(VELMORA_TEST_DATA);
     try {
         LevelProvider::MaxLevelIndex();
@@ -91,7 +96,6 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "no LevelDatabase found at path LevelDatabases/MainLevelDatabase");
     }
-    AssetRoot::Reset();
 }
 
 TEST(LevelStarCount, StarsFollowTheIndexOfTheLastThresholdReached) {
@@ -109,6 +113,14 @@
 }
 
 TEST(PackagedLevels, MainAndBonusDatabasesLoadInFullThroughTheProvider) {
+    // A failed ASSERT returns at once and a failing load throws; the destructor cleans up after both,
+    // so the packaged databases never stay behind for the next test.
+    struct ProviderReset {
+        ~ProviderReset() {
+            LevelProvider::ResetForTests();
+            DataSourceHandler::ResetForTests();
+        }
+    } providerReset;
     Prefs::OpenInMemory();
     DataSourceHandler::SetRegistryFactory(nullptr);
     LevelProvider::ResetForTests();
@@ -118,6 +130,4 @@
     EXPECT_GE(LevelProvider::MaxLevelIndex(), 100);
     EXPECT_GE(LevelProvider::MaxBonusLevelIndex(), 29);
     for (int i = 0; i < LevelProvider::MaxLevelIndex(); ++i) EXPECT_FALSE(LevelProvider::FetchMainLevelByIndex(i)->BoardCards().empty());
-    LevelProvider::ResetForTests();
-    DataSourceHandler::ResetForTests();
 }
